The colour picker tests only exercise the horizontal direction. The picker reads its height, follows the pointer and samples the spectrum in both directions, yet the fixture's spectrum differs only from left to right, so a picker that turned the picture upside down or ignored the pointer's height could still pass. Please cover the vertical direction as well: the height read at start, the colour at the bottom, the top and between them, and the thumb following a press and a drag up and down while staying on the picker. The existing checks should stay.

The fixture describes a picker of 200 x 100 over a spectrum of two pixels, red on the left and blue on the right. With such a picture the colour under the thumb depends on x alone. The first test checks `picker->width` against 200 but says nothing about `picker->height`, and the press test checks `GetThumbPosition().x` and never the y component. Half of what the picker does with a position is therefore unguarded.

The gap matters because the vertical direction is where mistakes are easy to make. The header of `Texture2D` says that row 0 is the bottom row, and `PointerEventData` counts screen pixels from the bottom left. A change that treats either of them as running downwards would flip the picker, and a player would get the colour mirrored from the one touched. A spectrum that is uniform from bottom to top returns the same colour either way.

One option is to make the shared spectrum two by two, with a different colour in each corner. I decide against it, because the first test expects an even blend of red and blue at the start and the press test expects pure blue at the right edge at mid height. Both would have to be rewritten for a four-way blend, and the existing checks should stay as they are. A small fixture helper that replaces the spectrum with one column of two pixels, red in row 0 and blue in row 1, leaves the default setup alone. Only the tests that need the upright picture call it.

The colours follow from the blending rule in the texture header: the result is blended between the nearest pixel centres and clamped at the edges. In a column of two pixels the centres lie at a quarter and three quarters of the height, which on a picker 100 high means y of -25 and 25. At y = -50 the value is red, and at y = 50 it is blue. At y = 12.5 the normalised height is 0.625, which is three quarters of the way from the red centre to the blue one, so I expect about (0.25, 0, 0.75). With the left-to-right spectrum, moving the thumb from y = -50 to y = 50 at a fixed x changes nothing in the value, which is why no check can notice a flip today.

The uneven blend is worth a check next to the two ends. The ends show the orientation, but they would also pass if the picker simply took the nearest pixel. The point at 12.5 shows that the filtering works in this direction and that the height, not the width, scales y. Dividing 12.5 by 200 instead of 100 would give a normalised height of 0.5625 and a blend near (0.375, 0, 0.625), well outside the 0.01 tolerance of `Near`.

On the upright spectrum a sideways move must leave the colour alone. I move the thumb from (0, 50) to (80, 50) and expect the change counter to stand still, which mirrors the rule that a listener hears only a change. I also check that the widget's image takes the blue, since the first test already treats following the picker as part of this behaviour.

For the pointer I want positions relative to the middle of the picker, because the expected thumb positions are expressed that way. The picker sits in the middle of the screen and the canvas uses a constant pixel size, so half the screen size plus an offset gives the pointer position directly. A helper that builds the event from such an offset keeps the arithmetic in one place. The existing press test keeps its own positions, and I only add that its press at half the screen height puts the thumb at y = 0.

The pointer cases then go through press, release and drag. A press 80 pixels above the middle lies outside the picker, whose half height is 50, so the thumb should stop at y = 50 and the value should be blue. A release 20 pixels below the middle must leave the thumb there. A drag to (30, -20) stays inside, so both coordinates should match the pointer, and the normalised height of 0.3 gives about (0.9, 0, 0.1). A drag to 80 below the middle should stop at -50 and give red.

I keep the positions that need clamping at x = 0 on purpose. The promise is that the thumb is kept on the picker, and one axis at a time pins that down without claiming more about the corners. The thumb positions use the same 1e-3 tolerance as the checks on x, and the colours go through `Near`, which leaves room for the rounding of 8-bit pixels. Everything needed is already included, so the picker itself and the other files do not have to change.

@@ -19,6 +19,7 @@
 
 // A picker 200 x 100 in the middle of the screen over a spectrum of two
 // pixels, red on the left and blue on the right; its thumb starts in the middle.
+// The tests of the vertical direction stand the two pixels on end instead.
 class ColorPicker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
     }
+    // One column of two pixels: red at the bottom (row 0), blue at the top.
+    void UseUprightSpectrum() {
+        picker->spectrum = std::make_shared<engine::Texture2D>(1, 2);
+        picker->spectrum->SetPixel(0, 0, kRed);
+        picker->spectrum->SetPixel(0, 1, kBlue);
+    }
+    // A pointer x pixels to the right of the picker's middle and y pixels above it.
+    static engine::ui::PointerEventData PointerAt(float x, float y) {
+        engine::ui::PointerEventData e;
+        e.position = {static_cast<float>(engine::Screen::width()) * 0.5f + x,
+                      static_cast<float>(engine::Screen::height()) * 0.5f + y};
+        return e;
+    }
     static constexpr Color kRed{1.f, 0.f, 0.f, 1.f}, kBlue{0.f, 0.f, 1.f, 1.f};
 
     engine::testing::World world;
@@ -53,6 +67,7 @@
 // listener follows every change and only a change.
 TEST_F(ColorPicker, TheValueIsTheSpectrumUnderTheThumb) {
     EXPECT_EQ(picker->width, 200.f);
+    EXPECT_EQ(picker->height, 100.f);
     EXPECT_TRUE(Near(picker->Value(), {0.5f, 0.f, 0.5f, 1.f})) << "started in the middle";
     EXPECT_EQ(changes, 1);
     picker->SetThumbPosition({-100.f, 0.f});
@@ -63,12 +78,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The bottom row of the spectrum lies at the bottom of the picker, and the
+// colours blend upwards as they do sideways.
+TEST_F(ColorPicker, TheSpectrumIsReadFromTheBottomUp) {
+    UseUprightSpectrum();
+    picker->SetThumbPosition({0.f, -50.f});
+    EXPECT_TRUE(Near(picker->Value(), kRed));
+    picker->SetThumbPosition({0.f, 12.5f}); // three quarters of the way between the pixel centres
+    EXPECT_TRUE(Near(picker->Value(), {0.25f, 0.f, 0.75f, 1.f}));
+    picker->SetThumbPosition({0.f, 50.f});
+    EXPECT_TRUE(Near(picker->Value(), kBlue));
+    EXPECT_TRUE(Near(image->color, kBlue)) << "the widget follows";
+    const int before = changes;
+    picker->SetThumbPosition({80.f, 50.f}); // sideways the colour is the same
+    EXPECT_EQ(changes, before);
+}
+
 // A press or a drag brings the thumb to the pointer, kept on the picker.
 TEST_F(ColorPicker, APressMovesTheThumbThereButNotOffThePicker) {
     engine::ui::PointerEventData e;
     e.position = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()) * 0.5f};
     picker->OnPointerDown(e);
     EXPECT_NEAR(picker->GetThumbPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(picker->GetThumbPosition().y, 0.f, 1e-3f);
     EXPECT_TRUE(Near(picker->Value(), kBlue));
     e.position.x = 0.f;
     picker->OnPointerUp(e); // a release moves nothing
@@ -76,6 +108,26 @@
     e.position.x = static_cast<float>(engine::Screen::width()) * 0.5f - 50.f;
     picker->OnDrag(e);
     EXPECT_NEAR(picker->GetThumbPosition().x, -50.f, 1e-3f);
+}
+
+TEST_F(ColorPicker, TheThumbFollowsThePointerUpAndDown) {
+    UseUprightSpectrum();
+    engine::ui::PointerEventData e = PointerAt(0.f, 80.f); // above the picker
+    picker->OnPointerDown(e);
+    EXPECT_NEAR(picker->GetThumbPosition().y, 50.f, 1e-3f);
+    EXPECT_TRUE(Near(picker->Value(), kBlue));
+    e = PointerAt(0.f, -20.f);
+    picker->OnPointerUp(e); // a release moves nothing
+    EXPECT_NEAR(picker->GetThumbPosition().y, 50.f, 1e-3f);
+    e = PointerAt(30.f, -20.f);
+    picker->OnDrag(e);
+    EXPECT_NEAR(picker->GetThumbPosition().x, 30.f, 1e-3f);
+    EXPECT_NEAR(picker->GetThumbPosition().y, -20.f, 1e-3f);
+    EXPECT_TRUE(Near(picker->Value(), {0.9f, 0.f, 0.1f, 1.f}));
+    e = PointerAt(0.f, -80.f); // below the picker
+    picker->OnDrag(e);
+    EXPECT_NEAR(picker->GetThumbPosition().y, -50.f, 1e-3f);
+    EXPECT_TRUE(Near(picker->Value(), kRed));
 }
 
 TEST_F(ColorPicker, AnInactivePickerKeepsItsValueQuiet) {
